The tests for a hanging server should be reliable in both directions. Today the test for a short hang passes even when its call never meets the frozen server, so it does not prove that such a hang is waited out. It also covers no call that writes. In the other direction, a test that ends early can leave the server frozen while the fixture is torn down, and the write test indexes a list of ids that may be empty. We want a pass to show that the hang was met, for reading and for writing, and a broken expectation to end as an ordinary failed check.

I start with AMomentsHangIsWaitedFor, because it claims more than it checks. It freezes the server, starts a thread that calls IsRepositoryAccessible, sleeps for half of kSilence, thaws the server and joins the thread. The expectations are that the call returns 1 and that the log is empty. Both also hold for a call to a server that never hung, so nothing in the test ties the result to the freeze.

The thread makes this a practical weakness. The sleep starts as soon as the std::thread object exists, not when the thread runs. Suppose the machine is busy and the thread is first scheduled after 600 ms. The main thread has thawed the server at 500 ms, the call meets a healthy server, it returns 1, and the test passes. The same happens if IsRepositoryAccessible answers without asking the server at all. Its interface calls it cheap and meant to be asked between any two steps, so I do not want to rely on it as the only probe.

The remedy has two halves: start the sleep only once the thread is running, and measure how long the call takes. A std::promise that the thread fulfils just before the work gives the first half. For the second, the thread times the work and the main thread compares the duration after join, so the variable needs no further synchronisation. With the 600 ms delay from above, the main thread now waits for the promise first, and the server stays frozen for 500 ms after that.

I take the start time after the promise is fulfilled, not before it. If I started the clock earlier, a thread that is preempted right after the signal would count its own delay as waiting, and the check could pass without a hang again. Measured this way, a small delay shortens the duration slightly, so the lower bound needs slack. ExpectToFail already allows 200 ms below its nominal time, and I use the same figure. With kSilence at 1000 ms the bound is 300 ms. A call that returns after 5 ms fails it, while a call that really waits takes about 500 ms and passes.

The work in the reading test keeps the IsRepositoryAccessible check and adds Ids(), which has to give the same ids as in SetUp. Ids() goes through GetRepositoryFileIds, and that call has to ask the server to fill its list. Whichever of the two calls asks first does the waiting, and the duration covers both. So the time bound holds whether or not IsRepositoryAccessible contacts the server, and the existing expectation that it returns 1 stays.

A short hang matters at least as much for a write, because giving up there loses the user's change. The same procedure serves both, so I put it into a fixture helper that takes the work as a callable. The new case sends a.dwg with the content "2" during the hang and expects the result 1, the stored bytes "2" and an empty log. This follows from the silence limit: the server is silent for 500 ms and the connection tolerates 1000 ms. An extra upper bound would add little, since a call that gave up would not return 1.

Next is what happens when a test goes wrong. If a body returns between Freeze and Thaw, for example through a fatal assertion, the fixture itself does nothing to thaw the server. Freeze sends SIGSTOP, and a stopped process does not handle an ordinary termination signal until it is continued. Whether PrivateServer's destructor copes with that still has to be checked. If it does not, a single failed check probably turns into a run that hangs while cleaning up.

I solve that in TearDown and not with a guard object in each test. GoogleTest calls TearDown after a fatal failure in the body, and also after SetUp has failed or skipped. On a machine without the server's programs the server pointer is therefore still null, and TearDown has to test it. Thaw sends SIGCONT, which has no effect on a process that is already running, so tests that thaw the server themselves can stay as they are.

The write test has a second way to fail badly. It evaluates Ids()[0] directly in its expectations. Ids() reports a failed call with EXPECT_EQ, which does not stop the test, and then returns whatever was found. With an empty vector the index is undefined behaviour, so the process may crash instead of reporting the difference. A StoredBytes helper returns "(no file)" for an empty list, which is the text BytesOf already uses for a missing file. The comparison with "1" or "2" then fails legibly, and with one id present the result is the same as before.

ExpectToFail reads the clock twice after the call, once for each bound, and also after the result has been compared. Since the new helper needs a duration anyway, I let both use one small TimeOf function. The two bounds then judge the same value, while the limits of 200 ms below and 1500 ms above stay as they are.

The file uses std::thread but includes only chrono among the standard headers, so it depends on another header for it. I include thread and future explicitly, since the promise comes from the latter. What remains is scheduling: if the thread stalls for more than 200 ms between the signal and its call, the new bound fails. I accept that, because the timed checks already have the same tolerance, and a longer stall is exactly the case in which the hang may not have been met.

@@ -8,6 +8,8 @@
 #include "support/Workstation.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace Storage {
 namespace {
@@ -31,18 +33,53 @@
         ids = Ids();
         ASSERT_THAT(ids, SizeIs(1));
     }
+    // A test may end early while the server hangs, and what is frozen does not stop when asked.
+    void TearDown() override {
+        if (server)
+            server->Thaw();
+    }
     std::vector<CString> Ids() {
         std::vector<CString> found;
         EXPECT_EQ(backend.GetRepositoryFileIds(4, u"001_LABEL", found), 1);
         return found;
     }
+    // Of the first file that is stored now.
+    std::string StoredBytes() {
+        const auto now = Ids();
+        return now.empty() ? "(no file)" : BytesOf(backend.GetRepositoryFile(now[0].c_str()));
+    }
+    template<typename Work>
+    static Clock::duration TimeOf(Work work) {
+        const auto begin = Clock::now();
+        work();
+        return Clock::now() - begin;
+    }
     // Expects that it takes about so long to come to nothing.
     template<typename Work>
     static void ExpectToFail(Work work, Clock::duration after) {
-        const auto begin = Clock::now();
-        EXPECT_EQ(work(), 0);
-        EXPECT_GE(Clock::now() - begin, after - 200ms);
-        EXPECT_LT(Clock::now() - begin, after + 1500ms);
+        int result = -1;
+        const auto took = TimeOf([&] { result = work(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(took, after - 200ms);
+        EXPECT_LT(took, after + 1500ms);
+    }
+    // Does `work` while the server hangs for half as long as it may be silent, and expects that
+    // the hang was met: that the work took about as long.
+    template<typename Work>
+    void DoDuringAMomentsHang(Work work) {
+        server->Freeze();
+        std::promise<void> begun;
+        Clock::duration took{};
+        // The server ends with the thread that starts it, so this one has to wait.
+        std::thread waiting([&] {
+            begun.set_value();
+            took = TimeOf(work);
+        });
+        begun.get_future().wait();
+        std::this_thread::sleep_for(kSilence / 2);
+        server->Thaw();
+        waiting.join();
+        EXPECT_GE(took, kSilence / 2 - 200ms);
     }
 
     static constexpr auto kSilence = 1000ms;
@@ -84,18 +121,23 @@
     ExpectToFail([&] { return backend.AddRepositoryFiles({MakeFile(u"a.dwg", "2")}); }, kSilence);
     EXPECT_THAT(log.Take(), SizeIs(1));
     server->Thaw();
-    EXPECT_EQ(BytesOf(backend.GetRepositoryFile(Ids()[0].c_str())), "1");
+    EXPECT_EQ(StoredBytes(), "1");
     EXPECT_EQ(backend.AddRepositoryFiles({MakeFile(u"a.dwg", "2")}), 1);
-    EXPECT_EQ(BytesOf(backend.GetRepositoryFile(Ids()[0].c_str())), "2");
+    EXPECT_EQ(StoredBytes(), "2");
 }
 
 TEST_F(HangingServer, AMomentsHangIsWaitedFor) {
-    server->Freeze();
-    // The server ends with the thread that starts it, so this one has to wait.
-    std::thread waiting([&] { EXPECT_EQ(backend.IsRepositoryAccessible(), 1); });
-    std::this_thread::sleep_for(kSilence / 2);
-    server->Thaw();
-    waiting.join();
+    DoDuringAMomentsHang([&] {
+        EXPECT_EQ(backend.IsRepositoryAccessible(), 1);
+        EXPECT_EQ(Ids(), ids);
+    });
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(HangingServer, AMomentsHangIsWaitedForByACallThatWrites) {
+    DoDuringAMomentsHang(
+        [&] { EXPECT_EQ(backend.AddRepositoryFiles({MakeFile(u"a.dwg", "2")}), 1); });
+    EXPECT_EQ(StoredBytes(), "2");
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
